In the options window, the only way to bring another page to the front is to press its page button. Someone working through the settings from the keyboard has to leave the current control and find that button first.

Please make Ctrl+1 to Ctrl+6 open the six pages directly, and let Ctrl+PageUp and Ctrl+PageDown move to the neighbouring page, going round at both ends. The keys should also work while a list or text field has the focus. Afterwards the focus should be on the new page's button. Each page button should show its Ctrl+digit key as a tooltip.

The window builds its six pages at once and makes the current one visible. In build(), each page button's clicked signal is connected to a lambda that calls logic_.Option1_Click(i) and then refreshState(). That is the window's only user action for changing page, and no key is attached to it. A keyboard user therefore has to move the focus out of the current page to the right button and press it there.

The route through the button is sound, so I want the new keys to reuse it. The logic has to hear about the page change first, and the window then shows what the logic holds. If a shortcut called the logic directly, I would have a second copy of that sequence to keep in step. Calling click() on the button emits the same clicked signal as the mouse does, so whatever the lambda does for a mouse click it also does for a key.

The obvious place for new keys in a dialog is keyPressEvent(), but it is the wrong one here. A key event reaches the dialog only after the focused child has declined it, and a QComboBox handles Page Up and Page Down itself, as moves through its list. Ctrl+PageDown on a focused list could then change an option's value instead of the page. A QShortcut is matched before the ordinary key press is delivered, so it works whichever list or text field has the focus. Its default context is the window, which is the scope I want, and it needs no new member in the class because the window owns it as a child object.

The focus needs care. The control that has it may sit on the page that is about to be hidden, and Qt would then pass the focus on along the tab order, to a widget that depends on how the controls happen to be chained. I move the focus to the target page's button before clicking it. The result is predictable, and a text field gets its focus-out event, and so ends its editing, while its page is still in front. Both kinds of shortcut need these two steps in this order, so they go into a small file-local helper, pressPageButton().

For the direct keys, i runs from 0 and the digit is Qt::Key_1 + i. Suppose page 2 is in front and the user presses Ctrl+4. At present no page key exists, so page 2 stays in front. With the shortcut, the button with index 3 takes the focus and is clicked, and Option1_Click(3) runs. Pressing the digit of the page already in front is the same as clicking its button again: the logic is called with the same index and refreshState() runs after it.

For the stepping keys, the page is read from logic_.page() at the moment of the key press, because it may have changed by any route since the window was built. Adding the button count before taking the remainder keeps the index from going negative. From page 5, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, and from page 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. I go round rather than stop at the ends because tabbed windows usually behave that way.

Shortcuts nobody can discover are of little use, so each page button gets its own key as a tooltip. The text comes from the same QKeySequence that the shortcut uses, in native form, so the two cannot drift apart. The captions stay as they are, since they already have to fit narrow buttons. The comment at the top of the file describes how pages change, so it has to mention the keys as well.

A test should show and activate the window, since window shortcuts fire only there. It should send each Ctrl+digit and check logic.page(), then check both wrap-around cases. The most valuable case gives the focus to a list such as Combo2, sends Ctrl+PageDown, and expects the page to change while currentIndex() stays the same. The focus should end on the new page's button. I still have to check that the remarks field on the ticket page does not claim these key combinations for itself.

@@ -2,8 +2,10 @@
  * Makes the modal options window with its six pages and keeps it in step with the logic. All pages
  * are built at once and the current one is made visible. A click on a page button goes to the
  * logic first, then refreshState() shows the result; the logic's stateChanged signal leads to the
- * same method. Option controls are collected by option number, so that refreshAll() can redraw
- * every value. The window is left through OK, which runs onOk before it accepts.
+ * same method. The page keys, Ctrl+1 to Ctrl+6 and Ctrl+PageUp or PageDown, click the page
+ * buttons and so take the same way. Option controls are collected by option number, so that
+ * refreshAll() can redraw every value. The window is left through OK, which runs onOk before it
+ * accepts.
  */
 #include "options/frmOption.h"
 
@@ -18,9 +20,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace OptionsLayout;
+
+namespace {
+
+// Opens a page from the keyboard as a click on its button does. The focus goes to the button
+// first: it must not stay on the page about to be hidden, and a text field there ends its editing
+// while its page is still in front.
+void pressPageButton(QAbstractButton* b) {
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+} // namespace
 
 frmOption::frmOption(OptionsLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(logic) {
@@ -99,6 +115,11 @@
         // The one-line wording is kept as a property beside the text drawn with line breaks.
         b->setProperty("caption", QString::fromUtf8(kCaptions[i]));
         Option1_[static_cast<size_t>(i)] = b;
+        // Ctrl+1 opens the first page, Ctrl+6 the last. The tooltip makes the key known.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [b] { pressPageButton(b); });
         connect(b, &QPushButton::clicked, this, [this, i] {
             logic_.Option1_Click(i);
             refreshState();
@@ -106,6 +127,17 @@
         // The index of button and page is the same number that page() returns, and refreshState()
         // relies on this.
         pages_[static_cast<size_t>(i)] = makePage(i);
+    }
+    // One page back or on from the page in front, going round at both ends. These are shortcuts
+    // and not a case of keyPressEvent(), because a combo box with the focus would take Page Up
+    // and Page Down for its own list.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(Option1_.size());
+            const int next = (logic_.page() + step + count) % count;
+            pressPageButton(Option1_[static_cast<size_t>(next)]);
+        });
     }
     auto* ok = button(this, "Command4", "OK", 533, 343, 92, 25);
     connect(ok, &QPushButton::clicked, this, [this] {
